The draw tests check that shapes, interface and shadows show up, but not that they go away again. A renderer that kept drawing a disabled shape, ignored depth between two shapes, kept a shadow after its caster stopped casting, or painted a faded image at full strength could still pass. Cover those cases by reading the picture itself: a nearer shape hiding a farther one until it is disabled, a box's shadow on the ground going when it stops casting, and an image fading with its canvas group. The existing checks must keep their meaning.

The existing scene tests draw one frame and ask whether something arrived: the cube's centre is red, the grass is green enough, the top of the box is bright, and the shadow pass makes at least one draw call. These are all checks for presence. A render system that never let go of a shape, or never reread a flag, satisfies them just as well as a correct one, because nothing in those scenes changes before the picture is read.

The engine promises more than that. MeshRenderer is documented as drawn while it is enabled, castShadows is a plain public field that game code may flip at any time, and CanvasGroup is the opacity of a whole branch of the interface. Each promise concerns a change between two frames, so each needs a test that steps a frame, changes one thing, steps again and reads the picture a second time.

Reading pixels at a world point is already awkward. The present code calls WorldToScreenPoint, casts both coordinates and subtracts the row from HEIGHT, because screen points count from the bottom and the picture counts from the top. With HEIGHT at 480, a screen point of (135, 100) has to be read at row 380. That conversion is spelled out three times, and the new cases would repeat it several times more, where one forgotten flip reads a wrong but plausible pixel. So I put it in a fixture method, ColourAt, and use it for the three existing reads too. The arithmetic is identical, so those checks look at the same pixels as before.

Building a shape gets a helper for the same reason. Shape creates the object, places and scales it, and adds a MeshRenderer with a mesh name and one material. The red cube in the first test moves onto it with the same mesh, the same scale of 2 and the origin as its position. I leave the box of the lit ground test as it is, because it is drawn with no material assigned and I do not want to lose that case.

For depth, I place a blue cube at (0, 2, -4) and a green one at the origin. The camera sits at (0, 4, -8) and looks at the origin, so the blue cube's centre lies exactly halfway along that line. The pixel where the origin lands must therefore be blue. I create the nearer cube first, so that a renderer painting in creation order without a depth test would show green and fail.

The same test then disables the nearer MeshRenderer and expects green, and after that deactivates the farther cube's object and expects the background. I set the background to pure red, so the three states give (0, 0, 255, 255), (0, 255, 0, 255) and (255, 0, 0, 255), and no two can be confused. Both materials are unlit, and every channel is either 0 or 1, so exact comparison is as safe here as it is for the existing red cube. Using SetEnabled for one cube and SetActive for the other covers both ways in which a behaviour stops being active and enabled.

The shadow case needs some geometry. In the existing scene the sun's yaw is 20 degrees, so the light travels away from the camera and most of the shadow falls behind the box, where it is hard to see. I give the new scene a sun at 60 degrees of pitch and 180 of yaw. Its forward is then about (0, -0.87, -0.5), and the shadow falls towards the camera.

With a box of side 2 standing on the ground, the front face is at z = -1 and the top at y = 2. The shadow of the front top edge reaches about z = -2.15. I sample the ground at (0, 0, -1.5), which is half a unit from the box, more than half a unit from the far edge of the shadow and one unit from either side. That leaves room for a coarse shadow map or a softened edge.

I compare the same pixel with itself, first with castShadows true and then with it false, and require the second reading to be brighter. A fixed brightness threshold would tie the test to the lighting formula, whereas the comparison only says that the shadow has gone. The ground is mid grey, so it should not saturate under the default light. The plane does not cast either, so once the box stops casting there is no caster left, and the shadow pass should make 0 draw calls. That complements the existing check, which only requires more than 0.

For the interface, the rasterisation counts show that text is reused, but they say nothing about what appears on the screen. I draw a blue image in the middle of the canvas over a red background and put the CanvasGroup on the canvas itself, so that it is plainly above the image. At alpha 1 the centre pixel is pure blue, and at alpha 0 it is pure red.

At alpha 0.5, ordinary blending should give roughly 128 in both red and blue. I only require each to be above 64, because rounding and the exact blending space are not what this test is about. An image that ignored the group would leave red at 0, and one that vanished as soon as its alpha dropped below 1 would leave blue at 0, so both mistakes are still caught.

An alternative is to assert on FrameStats alone, for instance on the number of mesh instances. I prefer pixels, since a count can be right while the wrong thing is drawn, and the shadow draw count stays as a companion to a pixel check. I also considered a partly filled image, but whether a fill applies without a sprite still has to be checked, so I leave it out. Nothing outside the tests needs to change.

@@ -37,6 +37,23 @@
     return g;
   }
 
+  // A built-in shape of one material standing at `at` in the world.
+  MeshRenderer& Shape(const std::string& mesh, Material& material, glm::vec3 at, float scale) {
+    GameObject& g = GameObject::Create(mesh);
+    g.transform().SetPosition(at);
+    g.transform().SetLocalScale(glm::vec3(scale));
+    MeshRenderer& shape = g.AddComponent<MeshRenderer>();
+    shape.mesh = mesh;
+    shape.materials = {Ref<Material>(&material)};
+    return shape;
+  }
+
+  // The picture's colour where a world point lands (screen points count from the bottom, pictures from the top).
+  glm::u8vec4 ColourAt(const PixelImage& picture, glm::vec3 world) const {
+    const glm::vec3 point = camera->WorldToScreenPoint(world);
+    return picture.At(static_cast<int>(point.x), HEIGHT - static_cast<int>(point.y));
+  }
+
   Camera* camera = nullptr;
   GameObject* canvas = nullptr;
 };
@@ -45,9 +62,7 @@
   Material red;
   red.color = {1, 0, 0, 1};
   red.unlit = true;
-  GameObject& cube = GameObject::Create("Cube");
-  cube.transform().SetLocalScale(glm::vec3(2.0f));
-  cube.AddComponent<MeshRenderer>().materials = {Ref<Material>(&red)};
+  Shape("Cube", red, {0, 0, 0}, 2.0f);
   Element({200, 200}, {-400, 800}).AddComponent<Image>().color = {0, 0, 1, 1};
   Text& label = Element({800, 200}, {0, -600}).AddComponent<Text>();
   label.SetText("QUORVEL");
@@ -55,8 +70,7 @@
 
   Frames(1);
   const PixelImage picture = Gpu->ReadPixels();
-  const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-  EXPECT_EQ(picture.At(static_cast<int>(centre.x), HEIGHT - static_cast<int>(centre.y)), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(ColourAt(picture, {0, 0, 0}), glm::u8vec4(255, 0, 0, 255));
   // The image's centre: 100 pixels left of the middle and 200 above it, at a quarter pixel per unit.
   EXPECT_EQ(picture.At(35, 40), glm::u8vec4(0, 0, 255, 255));
   int lit = 0;
@@ -64,6 +78,27 @@
     for (int x = 60; x < 210; ++x) lit += picture.At(x, y).g > 128;
   EXPECT_GT(lit, 100) << "the label's glyphs";
   EXPECT_EQ(Gpu->Stats().SkippedTexts, 0);
+}
+
+TEST_F(RenderSystemDraw, NearerShapeHidesTheFartherOnlyWhileItIsEnabled) {
+  camera->backgroundColor = {1, 0, 0, 1};
+  Material blue;
+  blue.color = {0, 0, 1, 1};
+  blue.unlit = true;
+  Material green;
+  green.color = {0, 1, 0, 1};
+  green.unlit = true;
+  // The nearer one first, halfway between the camera and the other: depth decides, not the order.
+  MeshRenderer& nearer = Shape("Cube", blue, {0, 2, -4}, 2.0f);
+  MeshRenderer& farther = Shape("Cube", green, {0, 0, 0}, 2.0f);
+  Frames(1);
+  EXPECT_EQ(ColourAt(Gpu->ReadPixels(), {0, 0, 0}), glm::u8vec4(0, 0, 255, 255));
+  nearer.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(ColourAt(Gpu->ReadPixels(), {0, 0, 0}), glm::u8vec4(0, 255, 0, 255));
+  farther.gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ColourAt(Gpu->ReadPixels(), {0, 0, 0}), glm::u8vec4(255, 0, 0, 255)) << "the background";
 }
 
 TEST_F(RenderSystemDraw, GroundSeenFromAboveByAnEngineCameraIsDrawnLitAndShadowed) {
@@ -86,14 +121,29 @@
 
   Frames(1);
   const PixelImage picture = Gpu->ReadPixels();
-  const glm::vec3 near = camera->WorldToScreenPoint({0, 0, -4});
-  const glm::u8vec4 grassPixel = picture.At(static_cast<int>(near.x), HEIGHT - static_cast<int>(near.y));
+  const glm::u8vec4 grassPixel = ColourAt(picture, {0, 0, -4});
   EXPECT_GT(grassPixel.g, 100);
   EXPECT_LT(grassPixel.r, grassPixel.g / 2);
   // The box's top face, lit from above, is brighter than its face away from the sun.
-  const glm::vec3 top = camera->WorldToScreenPoint({0, 2, 0.5f});
-  EXPECT_GT(picture.At(static_cast<int>(top.x), HEIGHT - static_cast<int>(top.y)).r, 150);
+  EXPECT_GT(ColourAt(picture, {0, 2, 0.5f}).r, 150);
   EXPECT_GT(Gpu->Stats().Shadow.DrawCalls, 0);
+}
+
+TEST_F(RenderSystemDraw, BoxDarkensTheGroundOnlyWhileItCastsShadows) {
+  Material grey;
+  grey.color = {0.5f, 0.5f, 0.5f, 1.0f};
+  Shape("Plane", grey, {0, 0, 0}, 1.0f).castShadows = false;
+  MeshRenderer& box = Shape("Cube", grey, {0, 1, 0}, 2.0f);
+  GameObject& sun = GameObject::Create("Sun");
+  sun.transform().SetEulerAngles({60, 180, 0});  // towards the camera, so the shadow falls in front of the box
+  sun.AddComponent<Light>();
+  const glm::vec3 inFront(0, 0, -1.5f);
+  Frames(1);
+  const glm::u8vec4 shadowed = ColourAt(Gpu->ReadPixels(), inFront);
+  box.castShadows = false;
+  Frames(1);
+  EXPECT_GT(ColourAt(Gpu->ReadPixels(), inFront).g, shadowed.g);
+  EXPECT_EQ(Gpu->Stats().Shadow.DrawCalls, 0);
 }
 
 TEST_F(RenderSystemDraw, UnchangedOrFadingTextsAreDrawnOnce) {
@@ -113,5 +163,21 @@
   EXPECT_EQ(Gpu->Texts().Stats().Rasterisations, 2);
 }
 
+TEST_F(RenderSystemDraw, FadingImageUncoversWhatIsBehindIt) {
+  camera->backgroundColor = {1, 0, 0, 1};
+  Element({200, 200}, {0, 0}).AddComponent<Image>().color = {0, 0, 1, 1};
+  CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+  Frames(1);
+  EXPECT_EQ(Gpu->ReadPixels().At(WIDTH / 2, HEIGHT / 2), glm::u8vec4(0, 0, 255, 255));
+  group.alpha = 0.5f;
+  Frames(1);
+  const glm::u8vec4 half = Gpu->ReadPixels().At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_GT(half.r, 64) << "the background shows through";
+  EXPECT_GT(half.b, 64) << "the image is still there";
+  group.alpha = 0.0f;
+  Frames(1);
+  EXPECT_EQ(Gpu->ReadPixels().At(WIDTH / 2, HEIGHT / 2), glm::u8vec4(255, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine
